The keyboard steering test can pass without having checked anything. If the run ends less than a second after the tap, the heading and drift keep their zero defaults and satisfy the limits. Because both values are unsigned, a vehicle that ignores Left or veers right also passes. Keys still held at the end of one vehicle's run can carry over into the next. The test should fail unless the outcome was really measured and went left, and each run should start with no keys held. Please also check that counter-steering turns every bundled vehicle back, as nothing verifies that today.

The weak point is the gap between what TapAtSpeed records and what the test asserts. The callback sets `tapped` when the vehicle reaches `tapSpeed`, but it fills in `headingChange` and `sideways` only once `f.raceSeconds` reaches `tapAt + 1`. The local `measured` knows whether that second step happened, and it never leaves the function. The test asserts only `tapped`, and then compares two floats that may still hold their defaults.

A concrete case shows this. The run stops 20 simulated seconds after the release. Suppose a vehicle gets so sluggish that it reaches 15.3 units per second at 19.5 s. The measurement is then due at 20.5 s, which never comes. `tapped` is true, `headingChange` is 0 and below 15, `sideways` is 0 and below 2.5, so the test passes. With `measured` carried in the result and asserted, the same run fails and its message gives the speed at the tap.

The second problem is the lack of a direction. `Vector3::Angle` is unsigned, and the drift goes through `std::fabs`. Take a `startDirection` of (0, 0, 1) and a `moved` of (1.2, 0, 15), which is a drift to the right after tapping Left. The y component of the cross product is 1.2, `fabs` leaves it at 1.2, and that is below 2.5. Swapped steering keys would therefore pass, and so would a Left key that does nothing at all, because zero satisfies both upper limits.

I make both values signed, with left as positive, since Left is the key being tapped. `Cross(up(), forward())` is right in this vector type, so `Cross(startDirection, moved).y` is positive for a move to the right, and negating it gives the drift to the left. The example above now yields -1.2 and fails the new lower limit, while a `moved` of (-1.2, 0, 15) yields 1.2 and passes. `SignedAngle` about `up()` should follow the same sense, because a positive turn about +y takes +z towards +x, so the heading is negated in the same way.

The existing limits keep their strength. A signed value that is above 0 and below 15 also has a magnitude below 15, and the same holds for 2.5, so nothing that failed before can pass now. I keep the lower limits at 0 rather than choosing a minimum turn. The comment on the test says that the tap turns the vehicle and moves it sideways, which supports a direction but no particular smallest amount. Any tighter number would be a guess about the tuning of the vehicles.

The third problem is input that outlives a run. `Runtime::Get().Reset()` ends the scenes and restarts the clocks, but held keys belong to `Input`, which has its own `Reset`. If a run stops before the measurement, the Up key is still held, and Left may be too when the tap came just before the end. The next vehicle in the loop would then probably start its race with those keys down. Calling `Input::Reset()` at the start of TapAtSpeed clears them and leaves the axis definitions in place, so the controls still work.

A related hole sits inside the callback. Once the measurement is done, or when there is no body, it releases only Up. For a `tapSeconds` longer than 1, the branch that releases Left would never run, because `measured` is set first and every later frame returns early. The present test taps for 0.3 s and does not hit this, but the helper takes the duration as a parameter, so I release the steering keys in that early branch as well.

Signed headings also make the counter-steer check possible, which unsigned ones do not do cleanly. I give TapAtSpeed an optional `counterSeconds` that holds Right from the moment Left is released. With its default of 0 the condition for Right is false on the very frame Left goes up, so the plain tap keeps its timing. The alternative is a second helper with its own callback, but that would duplicate the acceleration and measuring code only to add one key.

For the counter-steer I compare two runs of the same vehicle, one with the 0.3 s tap alone and one with 0.3 s of Right straight after it. Both are measured one second after the tap began, which leaves about 0.4 s for the counter-steer to act after Right is released. The assertion is that the countered heading is less far to the left than the other. I do not demand a return to zero or a fixed number of degrees, because a vehicle may fall a little short of its old line or swing slightly past it, and both are a sound answer to the key.

The comparison relies on the two runs being alike up to the counter-steer. They use the same options, including the default seed, and the helper resets both the runtime and the input first, so that is probably exact. The cost is two more races for each vehicle. I accept that so the new test stands on its own instead of borrowing numbers from the other one.

Two small things follow. Both tests cover the same four vehicles, so the names move into one array that the loops share, and a vehicle added later gets both checks. With `std::fabs` gone, I also drop the `<cmath>` include, since the signed values need only `Vector3`.

@@ -3,7 +3,6 @@
 // and a counter-steer brings the vehicle back.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
 #include <string>
 
@@ -29,19 +28,27 @@
 };
 
 /// What a steering tap did: the heading turned and the sideways drift from the line the vehicle
-/// held before the tap, one second after the tap began.
+/// held before the tap, one second after the tap began. Both are above 0 to the left, the side
+/// of the tapped key, and below 0 to the right.
 struct TapResult {
   bool tapped = false;
+  /// The run lasted until one second after the tap began; without it the two outcomes below
+  /// are only their defaults.
+  bool measured = false;
   float speedAtTap = 0;  ///< world units per second
-  float headingChange = 0;  ///< degrees
-  float sideways = 0;       ///< world units
+  float headingChange = 0;  ///< degrees, left positive
+  float sideways = 0;       ///< world units, left positive
 };
 
 /// Accelerates the player's vehicle down Coastline's start straight with the Up key held, taps
 /// Left for `tapSeconds` once it reaches `tapSpeed` (world units per second) and measures the
-/// outcome one second after the tap began.
-TapResult TapAtSpeed(const std::string& vehicle, float tapSpeed, float tapSeconds) {
+/// outcome one second after the tap began. With `counterSeconds` above 0, Right is held for that
+/// long from the moment Left is released.
+TapResult TapAtSpeed(const std::string& vehicle, float tapSpeed, float tapSeconds,
+                     float counterSeconds = 0) {
   Runtime::Get().Reset();
+  // A run that stopped early leaves its keys held; they must not drive this one.
+  Input::Reset();
   HeadlessRaceOptions o;
   o.track = "Coastline";
   o.vehicle = vehicle;
@@ -53,12 +60,13 @@
   TapResult result;
   float tapAt = -1;
   Vector3 startPosition, startDirection;
-  bool measured = false;
   o.onFrame = [&](const HeadlessRaceFrame& f) {
     SceneObject* player = SceneObject::FindWithTag("Player");
     auto* body = player ? player->GetComponent<Rigidbody>() : nullptr;
-    if (!body || measured) {
+    if (!body || result.measured) {
       Input::InjectKey(KeyCode::UpArrow, false);
+      Input::InjectKey(KeyCode::LeftArrow, false);
+      Input::InjectKey(KeyCode::RightArrow, false);
       return;
     }
     Input::InjectKey(KeyCode::UpArrow, true);
@@ -73,27 +81,50 @@
       Input::InjectKey(KeyCode::LeftArrow, true);
     }
     if (tapAt < 0) return;
-    if (f.raceSeconds >= tapAt + tapSeconds) Input::InjectKey(KeyCode::LeftArrow, false);
+    if (f.raceSeconds >= tapAt + tapSeconds) {
+      Input::InjectKey(KeyCode::LeftArrow, false);
+      Input::InjectKey(KeyCode::RightArrow, f.raceSeconds < tapAt + tapSeconds + counterSeconds);
+    }
     if (f.raceSeconds < tapAt + 1) return;
-    measured = true;
-    result.headingChange = Vector3::Angle(startDirection, velocity.normalized());
+    result.measured = true;
+    // About +y a turn or a move to the right is positive, so both are negated to count left.
+    result.headingChange =
+        -Vector3::SignedAngle(startDirection, velocity.normalized(), Vector3::up());
     Vector3 moved = body->position() - startPosition;
     moved.y = 0;
-    result.sideways = std::fabs(Vector3::Cross(startDirection, moved).y);
+    result.sideways = -Vector3::Cross(startDirection, moved).y;
   };
   HeadlessRace::Race(o);
   return result;
 }
 
-// At about 55 km/h a 0.3 s tap of Left turns every bundled vehicle by a correction's worth and
-// moves it sideways by less than a lane, where it used to put the road bike on the grass.
+constexpr const char* kVehicles[] = {"RoadBike", "DirtBike", "Coupe", "Hatch"};
+
+// At about 55 km/h a 0.3 s tap of Left turns every bundled vehicle left by a correction's worth
+// and moves it sideways by less than a lane, where it used to put the road bike on the grass.
 TEST_F(KeyboardFeelTest, ATapAtSpeedIsACorrection) {
-  for (const char* vehicle : {"RoadBike", "DirtBike", "Coupe", "Hatch"}) {
+  for (const char* vehicle : kVehicles) {
     SCOPED_TRACE(vehicle);
     TapResult tap = TapAtSpeed(vehicle, 15.3f, 0.3f);
     ASSERT_TRUE(tap.tapped);
+    ASSERT_TRUE(tap.measured) << "the run ended too soon after the tap at " << tap.speedAtTap;
+    EXPECT_GT(tap.headingChange, 0.0f);
     EXPECT_LT(tap.headingChange, 15.0f);
+    EXPECT_GT(tap.sideways, 0.0f);
     EXPECT_LT(tap.sideways, 2.5f);
+  }
+}
+
+// Holding Right for as long as Left was tapped turns the vehicle back: one second after the tap
+// began it heads less far to the left than after the same tap alone.
+TEST_F(KeyboardFeelTest, ACounterSteerTurnsTheVehicleBack) {
+  for (const char* vehicle : kVehicles) {
+    SCOPED_TRACE(vehicle);
+    TapResult alone = TapAtSpeed(vehicle, 15.3f, 0.3f);
+    TapResult countered = TapAtSpeed(vehicle, 15.3f, 0.3f, 0.3f);
+    ASSERT_TRUE(alone.measured);
+    ASSERT_TRUE(countered.measured);
+    EXPECT_LT(countered.headingChange, alone.headingChange);
   }
 }
 
